The check command prints what it finds while the store opens, but its closing words and exit status can contradict that. If the shared objects have no CRCs, it exits with success even after reporting a problem. A damaged object is summed up as lost ids of named databases, and something left as it was, or not recognised, is followed by "The newest objects are sound now." Lost ids go unmentioned at the end when the store is also corrupted. The closing words and the status should match the findings, since people and scripts rely on them.

The command listens to the trace while the session opens, and `Findings::Note` turns each known line into words through `kMeanings`. What survives for the verdict is two booleans: `m_bAny`, meaning that something was printed, and `m_bAnyLost`, meaning that at least one matching row had `bLost` set. The end of `CheckStore` has to choose its words from those two flags, and they cannot tell the findings apart well enough.

The clearest fault is the branch for shared objects without CRCs. It returns `bFound ? kExitIncomplete : kExitOk`, and `bFound` comes from the look at the files before the store is opened, so it knows nothing of the trace. `Found.Any()` is consulted only in the last two statements, the choice of the words about soundness and the final return, which this branch never reaches. A finding that needs no CRC, such as a tree of hashes with a wrong size or an index that could not be read, is printed and then answered with success.

Take a store without CRCs, where the look before found nothing and the trace holds one line containing "Wrong BT size". Today the command prints that a tree of hashes recorded another size than its file has, then says there is nothing to check, and returns `kExitOk`, which is 0. The header describes `kExitIncomplete`, which is 3, as the status for a store that was read while something was damaged or missing. That is the status this case should give, and it does once the final return is shared by both kinds of store.

The second fault lies in `bLost`. It is set for the two rows where the index of named databases was replaced by an empty one, and also for "failed check", whose words say that an object, or what leads to it, is damaged or could not be written. The closing text for that flag speaks about named databases getting new ids. So a lone "failed check" line, in a store that is neither marked nor found corrupted, sends the user looking for lost database ids when the trouble is with an object.

The third fault is the opposite one: rows without `bLost` count as repaired. "TryLoadPersistentIndexes: failed to read" is explained as an index that was left as it is, yet with CRCs present and no other finding the verdict is "The newest objects are sound now." The word "now" claims a repair that the line above it denies. The same happens after "something else was reported", where the command has no idea what became of the matter.

I considered patching only the return of the branch without CRCs, by adding `Found.Any()` to its condition. That mends the status but leaves the misleading sentences, and a second or third boolean beside `bLost` would allow combinations that mean nothing. What the verdict needs is one property per row: what became of the thing. So `Meaning` gets an `Outcome` with four values: mended, left, damaged, and ids lost. Mended is the default, because the rows about the trees of hashes describe repairs that were made.

The rows for a damaged name or damaged data of a newest object become `Damaged`, together with "failed check". The two rows about a replaced index become `IdsLost`. The unreadable index is `Left`, and so is "two objects claim one hash", because its words do not say that anything was put right. An unrecognised line is `Left` as well. Rows whose `pWords` is null still print nothing and record nothing, so they cannot influence the verdict through the default value.

`Findings` then keeps a `std::set` of the outcomes it has met. `Any()` is simply whether that set is non-empty, which matches the old flag, because the outcome is recorded in `Print`, where `m_bAny` used to be set. A set also keeps several kinds of finding at once, which matters because one opening can repair a tree and lose the index. The host's trace callback is called one line at a time, so the set needs no lock of its own.

The order of the verdicts matters too. Today the sentence about lost ids comes after the returns for a marked store and for one where the quick check found damage, so a user who has both problems hears only of the damage. I move that sentence, and a new one for findings that are not known to be mended, into `SayWhatRemains`, and call it before the first of those returns. Its first words now say that what the index held is lost, since "What is said above is lost" would also cover a tree that was repaired in the same run.

After the two returns for corruption, `Damaged` gets a sentence of its own and `kExitIncomplete`. Lost ids alone then still return `kExitIncomplete` without a statement about the newest objects, as they do today. What remains is either mended or left. The sentence about soundness says "now" only if something was mended, and a store without CRCs keeps its present sentence. Both end in the same return, which looks at `Found.Any()` and `bFound`.

With a store that has CRCs and only the unreadable index, the present lines print "The newest objects are sound now." and return 3. The new lines print "Not all that is said above is known to be mended.", then "The newest objects are sound.", and still return 3. A store without any finding prints the same closing words as before and returns 0, and a repaired tree in a store with CRCs still ends with "sound now" and 3. Besides the cases whose words or status were wrong, only the first words about lost ids change, and a corrupted store is also told when not all is known to be mended.

A test should pin down the status 3 for a repaired tree in a store without CRCs, and 0 for the same kind of store when it is clean. It should also check that a damaged object is not answered with the sentence about named databases, and that a replaced index is still mentioned when the store is found corrupted as well. Whether `Store.IsCorrupted()` is already true in every case where a newest object is damaged still has to be checked; it probably is, and the new `Damaged` branch covers the case where it is not.

@@ -1,6 +1,7 @@
 // lumbra check: what the store's quick check of the shared objects finds. It runs whenever a store is opened that is
 // not marked corrupted; this command listens to its trace and says in words what happened.
 #include <cstdio>
+#include <set>
 
 #include "commands.h"
 #include "failure.h"
@@ -11,11 +12,19 @@
 namespace lumbra::tool {
 namespace {
 
+// What became of a thing that the trace tells of.
+enum class Outcome {
+  Mended,   // it is in order again
+  Left,     // it is as it was, or nothing is known of it
+  Damaged,  // an object, or what leads to it, is not in order
+  IdsLost,  // the ids of named databases are gone for good
+};
+
 // What a line of the trace means; the first whose start or part fits. The check looks at the two newest objects.
 struct Meaning {
   std::string_view Part;
-  const char* pWords;
-  bool bLost = false;  // something is gone for good
+  const char* pWords;                  // nullptr: nothing is said of it, and it does not count
+  Outcome Became = Outcome::Mended;
 };
 constexpr Meaning kMeanings[] = {
     {"Wrong BT size", "a tree of hashes recorded another size than its file has; the file's was taken"},
@@ -24,20 +33,20 @@
     {"hash not found in BT", nullptr},  // the lines about the repair as a whole say it
     {"trying to repair BT", nullptr},
     {"object hashes were added", "objects were missing from the tree of hashes and have been put back"},
-    {"ValidDataCrc(objectEntry.nObjectHash", "the name of one of the newest objects is damaged"},
-    {"ValidDataCrc(nObjectId + 1, dataEntries", "the data of one of the newest objects is damaged"},
-    {"ValidDataCrc(nObjectId + 1, buffer", "the data of one of the newest objects is damaged"},
-    {"MAKE_SHORT_OBJECT_ID(idFromBt)", "two objects claim one hash"},
+    {"ValidDataCrc(objectEntry.nObjectHash", "the name of one of the newest objects is damaged", Outcome::Damaged},
+    {"ValidDataCrc(nObjectId + 1, dataEntries", "the data of one of the newest objects is damaged", Outcome::Damaged},
+    {"ValidDataCrc(nObjectId + 1, buffer", "the data of one of the newest objects is damaged", Outcome::Damaged},
+    {"MAKE_SHORT_OBJECT_ID(idFromBt)", "two objects claim one hash", Outcome::Left},
     {"file signature is not valid", nullptr},
     {"left as it is: ", nullptr},            // said by the look before
     {"the store is not opened: ", nullptr},  // the command ends with that
     {"corrupted persistent index", "the index of named databases was damaged and has been replaced by an empty one",
-     true},
+     Outcome::IdsLost},
     {"from file, ulo res = 0, bytesRead",
-     "the index of named databases was cut off and has been replaced by an empty one", true},
+     "the index of named databases was cut off and has been replaced by an empty one", Outcome::IdsLost},
     {"TryLoadPersistentIndexes: failed to read",
-     "the index of named databases could not be read and was left as it is"},
-    {"failed check", "an object, or what leads to it, is damaged or could not be written", true},
+     "the index of named databases could not be read and was left as it is", Outcome::Left},
+    {"failed check", "an object, or what leads to it, is damaged or could not be written", Outcome::Damaged},
 };
 
 class Findings {
@@ -45,24 +54,32 @@
   void Note(std::string_view Line) {
     for (const Meaning& Known : kMeanings) {
       if (Line.find(Known.Part) == std::string_view::npos) continue;
-      if (Known.pWords != nullptr) Print(Known.pWords, Line);
-      m_bAnyLost |= Known.bLost;
+      if (Known.pWords != nullptr) Print(Known.pWords, Line, Known.Became);
       return;
     }
-    Print("something else was reported", Line);
+    Print("something else was reported", Line, Outcome::Left);
   }
 
-  bool Any() const { return m_bAny; }
-  bool AnyLost() const { return m_bAnyLost; }
+  bool Any() const { return !m_Met.empty(); }
+  bool Has(Outcome What) const { return m_Met.contains(What); }
+
+  // Says what is lost and what may still be amiss, whatever the verdict on the objects is.
+  void SayWhatRemains() const {
+    if (Has(Outcome::IdsLost)) {
+      std::puts(
+          "What the index of named databases held is lost. "
+          "Named databases whose ids were lost get new ones when they are opened.");
+    }
+    if (Has(Outcome::Left)) std::puts("Not all that is said above is known to be mended.");
+  }
 
  private:
-  void Print(const char* pWords, std::string_view Line) {
-    m_bAny = true;
+  void Print(const char* pWords, std::string_view Line, Outcome Became) {
+    m_Met.insert(Became);
     std::printf("- %s\n    (%.*s)\n", pWords, static_cast<int>(Line.size()), Line.data());
   }
 
-  bool m_bAny = false;
-  bool m_bAnyLost = false;
+  std::set<Outcome> m_Met;  // of all that was printed
 };
 
 // Whether files are lost or damaged in a way that costs more once the store is opened: then it is not opened. *pbFound
@@ -95,6 +112,7 @@
     std::printf("%llu of its files and folders can be read or changed by others than their owner, %s first\n",
                 static_cast<unsigned long long>(Open.nCount), Printable(Open.First).c_str());
   }
+  Found.SayWhatRemains();
   if (Files.IsMarkedCorrupted()) {
     std::puts("The store is marked corrupted: damaged data was met at some time. The quick check is not run on it.");
     return kExitIncomplete;
@@ -103,15 +121,16 @@
     std::puts("The quick check found damage. What is damaged is refused; the rest can be read.");
     return kExitIncomplete;
   }
-  if (Found.AnyLost()) {
-    std::puts("What is said above is lost. Named databases whose ids were lost get new ones when they are opened.");
+  if (Found.Has(Outcome::Damaged)) {
+    std::puts("Objects, or what leads to them, are damaged or could not be written, as said above.");
     return kExitIncomplete;
   }
-  if (!Files.SharedObjectsHaveCrcs()) {
+  if (Found.Has(Outcome::IdsLost)) return kExitIncomplete;
+  if (Files.SharedObjectsHaveCrcs()) {
+    std::puts(Found.Has(Outcome::Mended) ? "The newest objects are sound now." : "The newest objects are sound.");
+  } else {
     std::puts("The shared objects have no CRCs (their files were not created in check mode): nothing to check.");
-    return bFound ? kExitIncomplete : kExitOk;
   }
-  std::puts(Found.Any() ? "The newest objects are sound now." : "The newest objects are sound.");
   return Found.Any() || bFound ? kExitIncomplete : kExitOk;
 }
 
